The brain tests only ever ask a computer for a decision when it is player 0, although computers can sit at any of the three seats. A brain that looked at another player's money when buying a vowel would go unnoticed. The vowel purchase and the random sweep should be checked at every seat, with the other two players' money differing from the money of the player to move.

A table_view carries the money of three players and a player field naming whose turn it is, and choose_action is documented as answering for that player. The random sweep builds its view from table with one money argument and never sets view.player, so the field keeps its default of 0. The other two entries of money are also left at 0. If choose_action read money[0] instead of money[view.player], both would be the same number on these boards, and the sweep would accept the action.

The mistake matters most for vowels, because a vowel in free choice needs vowel_price, which is 200, in the money of the player to move. Take a view where player 2 has 199 and the others have 1000. A brain that reads money[0] could ask for a vowel there, and the rules would refuse it. The present sweep never produces that view. With a drawn balance of 199 it gives player 0 that 199 and leaves both rivals at 0, so there is no richer player to confuse it with.

I add a helper, at_seat, that takes a finished view, moves player 0's money to a chosen seat, gives the other two a stated amount and sets view.player. Another parameter on table would also work, but it would make a long argument list longer, and it would still need a way to state the rivals' money. A separate step leaves the existing calls to table alone. It relies on table putting its money argument in money[0], and it copies that value before the loop overwrites the entry. Seat 0 therefore works like the others.

The new test pins down both sides of the price at each seat. With exactly vowel_price and rivals at 0, trudny should buy the O of DOM. Seat 0 is then the ordinary table with D and M used, and the other seats differ only in who is to move and which money entry holds the price. With vowel_price - 1 and rivals at 5 * vowel_price, I only require that refusal returns an empty string, for both levels. Spinning and solving are both legal in turn_free, so insisting on one of them would test strategy rather than whose money is read. latwy chooses partly at random, so each mind is asked 100 times and a single lucky spin cannot hide a wrong purchase.

In the sweep I take the seat from round % view_players rather than from random(), so the generator is called as often as before and the boards, balances and wheel fields stay the same. The rivals get vowel_price, so whenever the player to move has less than 200, both others could pay. A drawn balance of 199 in round 2 now becomes 200, 200, 199 with player 2 to move. The failure message already prints the round, which is enough to work out the seat. The comment above the sweep should mention the seats too.

@@ -106,6 +106,17 @@
         return "no letter while solving";
     }
     return "unknown turn";
+}
+
+// The view with the turn at another seat: player 0's money goes to that seat, and each
+// of the other two players has rivals_money.
+table_view at_seat(table_view view, int seat, int rivals_money)
+{
+    const int money = view.money[0];
+    for (int p = 0; p < view_players; p++)
+        view.money[p] = p == seat ? money : rivals_money;
+    view.player = seat;
+    return view;
 }
 
 computer_mind mind_of(computer_level level, uint32_t seed = 7) { return computer_mind{level, seed}; }
@@ -204,7 +215,30 @@
     }
 }
 
-// Random boards in every turn state, both levels: the action is always one the rules
+TEST(brain, each_seat_buys_vowels_with_its_own_money)
+{
+    use_small_list();
+    for (int seat = 0; seat < view_players; seat++) {
+        // The seat can just pay for the O of DOM; the other two have nothing.
+        const table_view payer = at_seat(table("DOM", "DM", turn_free, vowel_price), seat, 0);
+        computer_mind mind = mind_of(level_trudny);
+        const table_action bought = choose_action(payer, mind);
+        EXPECT_EQ(bought.kind, action_letter) << "seat " << seat;
+        EXPECT_EQ(bought.key, key('O')) << "seat " << seat;
+
+        // The seat is one short of the price, beside two who could pay it.
+        const table_view poor =
+            at_seat(table("DOM", "DM", turn_free, vowel_price - 1), seat, 5 * vowel_price);
+        for (computer_level level : {level_latwy, level_trudny}) {
+            computer_mind poor_mind = mind_of(level, seat + 1);
+            for (int i = 0; i < 100; i++)
+                ASSERT_EQ(refusal(poor, choose_action(poor, poor_mind)), "")
+                    << "seat " << seat << " level " << level;
+        }
+    }
+}
+
+// Random boards in every turn state, every seat, both levels: the action is always one the rules
 // take and that moves the game on.
 TEST(brain, every_action_is_one_the_rules_take)
 {
@@ -234,6 +268,7 @@
         table_view view = table(rows, used, turn, static_cast<int>(random() % 600) - 100);
         for (int j = 0; j < wheel_field_count; j++)
             view.fields_ahead[j] = static_cast<int>(random() % 4) * 100 - 1;
+        view = at_seat(view, round % view_players, vowel_price);
         for (computer_level level : {level_latwy, level_trudny}) {
             computer_mind mind = mind_of(level, round + 1);
             const table_action action = choose_action(view, mind);
